PlateMatcher::match can give two different verdicts for the same reading and the same plates, depending on the order of the list. When a shorter and a longer plate are equally near, only the first one listed is held against the limit for its length. If that plate is too short for the distance, the answer is NoMatch; with the list reversed it is Ambiguous. Such a tie should be Ambiguous in either order whenever one of the tied plates is near enough, because a guard should not lose a possible visitor to list order. Other verdicts, and the reported distance, should stay as they are.

The loop in match keeps three things: best, second and nearest. The pointer nearest moves only when a candidate has a distance strictly below best, so among equally near plates it stays on the one that is listed first. After the loop, the limit is computed from the normalized length of nearest->plate alone, and only then is best compared with second to detect a tie.

That sequence is where list order gets into the verdict. The limit depends on the length of the listed plate: the comment beside the check says that six characters allow 1.0 and seven allow 2.0. When two plates share the smallest distance but have different limits, the check asks only the first of them. If that one is too short, match returns NoMatch before it looks at the tie, although the other plate is near enough.

Take the reading AB1234, with AB1256 and AB12945 inside. AB1256 needs two changed characters, so its distance is 2.0. AB12945 needs the 3 changed to 9 and a final 5 added, so its distance is also 2.0. If AB1256 is listed first, nearest points to it, its limit is 1.0, and 2.0 exceeds that, so the verdict is NoMatch. If AB12945 is listed first, its limit is 2.0, which is inclusive, so the check passes. Then best equals second and the verdict is Ambiguous.

Nothing about the reading or the visitors differs between those two calls. The header describes NoMatch as no plate inside being near enough, and AB12945 is near enough by its own limit. It describes Ambiguous as two or more plates being as near as the nearest, which is exactly this situation. So Ambiguous is the right verdict in both orders, and the NoMatch result is the wrong one.

The fix has to ask the limit of every plate at the smallest distance, not of whichever was seen first. I want to gather that during the loop, because that is where each plate's normalized text and distance are both at hand. A small struct in the anonymous namespace, Nearest, can hold the smallest distance, the first candidate at that distance, its normalized plate, whether a different plate ties with it, and whether any plate at that distance is within its own limit. Its offer function takes one candidate at a time.

Three cases matter inside offer. A larger distance changes nothing. A smaller distance starts afresh: both flags are set again for the new plate alone, so a tie or a passed limit among plates that are now farther away cannot leak into the verdict. An equal distance keeps the first candidate, marks a tie if the plate differs, and lets the plate's own limit count towards nearEnough. With the example, both orders end with distance 2.0, tied true and nearEnough true, so both give Ambiguous.

A tempting alternative is to drop every plate that is outside its own limit before comparing distances. That would also remove the dependence on order, but it would go further. In the example, AB1256 would vanish and AB12945 would become a plain Match, naming a visitor although a different plate is just as near. It would also let a farther plate win over a nearer one. The comment at the top of the file says that the nearest plate wins if it lies within its limit, and I would rather keep that rule than start naming visitors on weaker evidence.

Another option is to keep the variables and, on a tie, move nearest to the longer plate. That gives the right limit, but it makes nearest mean two things, because the same pointer supplies visitorId and plate for a match. A separate flag says directly what is being asked. It also makes second unnecessary, since its only use after the loop is to tell whether a different plate shares the best distance.

Comparing doubles for equality deserves a thought. The edit costs are 0, 1 and kConfusionCost, which is 0.25, so each distance is a sum of quarters that a double represents exactly at these sizes. The present test, !(best < second), already relies on equal distances comparing as equal, so the new comparison brings no new risk.

A plate listed twice must stay one answer. Both entries have the same normalized text and therefore the same distance, so the second entry reaches the equal case, does not set tied, and leaves the first candidate in place. The match keeps returning the earlier entry's visitorId and its plate as stored. Keeping the normalized plate in Nearest also means that the comparison no longer normalizes nearest->plate again for each candidate.

The remaining results stay put. Two tied plates that are both beyond their limits, such as AB1256 and AB1278 for the reading AB1234, are both at 2.0 against a limit of 1.0, so nearEnough stays false and the verdict is still NoMatch. A single nearest plate is still judged by its own limit alone. The distance is still filled in before the limit check, so NoMatch reports it as before. The only thing a caller such as plate_watch.cpp can notice is Ambiguous where a mixed tie used to give NoMatch; I expect it already handles that verdict, since the reversed list produces it today, but that is worth a check.

A test should run the reading AB1234 against AB1256 and AB12945 in both orders, and expect Ambiguous with distance 2.0 each time. A second case should keep the tie between AB1256 and AB1278 at NoMatch. A third should place a strictly nearer plate after a mixed tie, for instance AB1235 at distance 1.0, and expect a Match for it, which pins down that the flags are reset. The duplicate plate case should go on returning the earlier visitor.

@@ -2,6 +2,8 @@
  * Finds which listed plate a camera reading most likely means. Both sides are normalized, then
  * compared by an edit distance in which look-alike characters have their own cost. The nearest
  * plate wins if it lies within the limit for its length and no different plate is equally near.
+ * Different plates that are equally near are ambiguous if at least one lies within its own limit,
+ * so the order of the list does not change the verdict.
  */
 #include "plate_matcher.h"
 
@@ -23,6 +25,39 @@
     }
     return false;
 }
+
+// What is known of the plates at the smallest distance found so far. Equally near plates can have
+// different limits, as the limit follows the length, so each of them is held against its own.
+struct Nearest
+{
+    double distance = std::numeric_limits<double>::infinity();
+    const PlateMatcher::Candidate *first = nullptr; // the earliest entry at this distance
+    QString plate;                                  // its plate, normalized
+    bool tied = false;                              // a different plate is equally near
+    bool nearEnough = false;                        // one of these plates is within its limit
+
+    void offer(const PlateMatcher::Candidate &candidate, const QString &normalizedPlate, double d)
+    {
+        if (d > distance)
+            return;
+        // The limit is inclusive: six characters allow 1.0, seven allow 2.0.
+        const bool within = d <= PlateMatcher::allowedDistance(normalizedPlate.size());
+        if (d < distance) {
+            // What was known of the farther plates no longer counts.
+            distance = d;
+            first = &candidate;
+            plate = normalizedPlate;
+            tied = false;
+            nearEnough = within;
+            return;
+        }
+        // The same plate twice (two visits of one car) is one answer, not a tie.
+        if (normalizedPlate != plate)
+            tied = true;
+        if (within)
+            nearEnough = true;
+    }
+};
 
 } // namespace
 
@@ -75,41 +110,29 @@
     Result result;
     if (read.isEmpty())
         return result;
-    double best = std::numeric_limits<double>::infinity();
-    double second = best;
-    const Candidate *nearest = nullptr;
+    Nearest nearest;
     for (const Candidate &candidate : inside) {
         const QString plate = normalized(candidate.plate);
         if (plate.isEmpty())
             continue;
-        const double d = distance(read, plate);
-        if (d < best) {
-            // The same plate twice (two visits of one car) is one answer, not a tie.
-            if (nearest && normalized(nearest->plate) != plate)
-                second = best;
-            best = d;
-            nearest = &candidate;
-        } else if (d < second && !(nearest && normalized(nearest->plate) == plate)) {
-            second = d;
-        }
+        nearest.offer(candidate, plate, distance(read, plate));
     }
-    if (!nearest)
+    if (!nearest.first)
         return result;
-    result.distance = best;
-    // The limit follows the listed plate's length, not the reading's, and is inclusive: six
-    // characters allow 1.0, seven allow 2.0.
-    if (best > allowedDistance(normalized(nearest->plate).size()))
+    result.distance = nearest.distance;
+    // The limit follows the listed plate's length, not the reading's. In a tie it is enough that
+    // one of the plates is within its limit, whichever is listed first.
+    if (!nearest.nearEnough)
         return result;
-    // With one distinct plate listed, second stays infinite and cannot tie. Distances 1.0 and 1.0
-    // are ambiguous; 0.0 and 1.0 are a match.
-    if (!(best < second)) {
+    // Distances 1.0 and 1.0 are ambiguous; 0.0 and 1.0 are a match.
+    if (nearest.tied) {
         result.verdict = Verdict::Ambiguous;
         return result;
     }
     result.verdict = Verdict::Match;
     // For a plate listed twice this is the earlier entry, since an equal distance never replaces
-    // nearest.
-    result.visitorId = nearest->visitorId;
-    result.plate = nearest->plate;
+    // nearest.first.
+    result.visitorId = nearest.first->visitorId;
+    result.plate = nearest.first->plate;
     return result;
 }
